When `runtime_job` gets a quit or loses its client, it asks to be restarted later, but the restarted job begins again at step 0 and sends its trickle and upload request a second time. The checkpoint CPU time it reports is invented too, because no work is saved. The end-to-end tests therefore cannot exercise a job that picks up its earlier work.

Please let `runtime_job STEPS resume` continue in the same slot from its last saved step and report that step's CPU time as the checkpoint. The usage line should mention the argument. `runtime_job STEPS` must behave as it does today.

On a quit or a lost client the job calls `temporary_exit(86400, "quit", false)`, which tells the client to start it again after a day. The restarted process sets `step = 0` and `upload_status = -161` unconditionally, so it remembers nothing of the earlier run. The restart that the job itself asks for is therefore always a start from scratch.

The status report hides this. `report` computes the checkpoint CPU time as `(step - 1) * CPU_PER_STEP`, which claims that all but the last step is safe, although nothing is written from which a later run could continue. For a test of checkpoint accounting across a restart, that number is misleading.

Take `runtime_job 50` with a quit arriving after step 12. Its last report carries CPU time 18, checkpoint 16.5 and fraction 0.24. The next run in the slot, if it is not suspended, first reports CPU time 1.5, checkpoint 0 and fraction 0.02, and at step 2 it sends the "progress" trickle and the upload request again.

With `runtime_job 50 resume`, the same quit saves step 12 before the temporary exit. The next run prints "continued from step 12", and its first report after a step carries CPU time 19.5, checkpoint 18 and fraction 0.26. The checkpoint is now the CPU time of a step that really is in a file. Since step 2 is already passed, the trickle is not repeated.

I make this an optional second argument instead of the default. Existing tests probably restart the job or compare its messages, and a state file left in a slot would change what they see. Without the argument, the loop still derives the checkpoint step as `step - 1`, or 0 at step 0, so the reported numbers are unchanged. The usage text keeps its present wording and gains `[resume]` at the end.

Saving only on a quit would be simpler, but a job that is killed would then lose everything. The runtime already offers `time_to_checkpoint`, and a test job that uses the real runtime ought to go through it. I therefore save when the runtime permits a checkpoint, and also just before the temporary exit. The second save matters because the default checkpoint period is 300 seconds, while a step takes only 0.2 seconds.

When `time_to_checkpoint` returns true, the caller is inside a critical section, so both outcomes of the save have to leave it. After a successful save, `checkpoint_completed` does that and restarts the countdown. After a failed save I call `end_critical_section` instead, because no checkpoint has been completed, and the reported checkpoint step stays at the last one that was saved. The job probably tries again on the next tick, since the countdown has not been restarted.

The state is small: the step and the client's verdict on the upload. I write it to a second file name and rename it into place, so a process that dies in the middle of writing leaves the previous state readable. The error values -108 and -103 are the ones `write_upload_file` already returns, and -109 is the runtime's code for a failed rename.

The upload needs more care than the trickle. Finishing waits for a verdict or for more than `UPLOAD_PATIENCE_TICKS` ticks, and a new process knows no verdict until the client reports one. If the saved state has none, the continued run asks for the upload again, because otherwise it would probably sit out the whole 20 seconds at the end. If a verdict is saved, it does not ask again. This is why the upload request becomes a function separate from the trickle. The web graphics URL is announced again in either case, since the announcement belongs to the running process.

Keeping a saved verdict also forces a change in the loop. At present `upload_status = now` runs on every tick, so a restored verdict of 0 would be overwritten by -161 on the first tick and logged as a change. I assign and log only when `now` is an actual verdict. In a run without saved state this makes no difference, because `upload_status` starts at -161 and the first reported status for a file is the one that stays.

A state file may not suit the current run. If it does not hold both numbers, or if its step is negative or greater than `STEPS`, the job ignores it and starts from step 0 without the "continued from" line. A saved step equal to `STEPS` is valid: the job takes no further step, reports fraction 1 and goes on to the finish condition. I avoid the word "resumed" for the new message because the loop already prints "resumed at step" when a suspension ends.

One window remains. If the process is killed after step 2 but before the next save, the following run continues from an earlier step and sends the trickle again. Closing it would require saving outside the runtime's permission, and repeating work since the last checkpoint is what a checkpointing job normally does. Similarly, a verdict that arrives just before a quit may not be in the state, and then the next run simply asks once more.

A test should run the job with `resume`, send a quit after step 2, start it again in the same slot, and check for "continued from step" with the saved number, no second "trickle sent" line, and a first checkpoint CPU time of 1.5 times that step. A second test should set a short checkpoint period and kill the process, to cover the save that the runtime permits. A third should restart without the argument and expect step 0, so that the default stays pinned down.

@@ -4,7 +4,7 @@
 // timer status, no acting on requests), so the runtime's timer thread does
 // the segment work and the job acts on RUNTIME_STATUS itself.
 //
-//   runtime_job STEPS
+//   runtime_job STEPS [resume]
 //
 // Every 0.2 s the job reports its status (CPU time STEP * 1.5 s, the
 // checkpoint CPU time a step behind, fraction STEP / STEPS). After two steps
@@ -15,8 +15,15 @@
 // is answered (or a while has passed), it ends with finish_message(0, "done",
 // true). What it notices goes to standard error, which diagnostics put in
 // stderr.txt in the slot.
+//
+// With "resume" the job saves its step and the upload's verdict in
+// job_state.txt, whenever the runtime permits a checkpoint and before a
+// temporary exit, and the next such run in the slot continues from there. It
+// asks for the upload again only while no verdict is saved. The checkpoint
+// CPU time it reports is then that of the saved step.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/diagnostics.h"
 #include "lib/util/clock.h"
@@ -32,6 +39,9 @@
 constexpr int UPLOAD_PATIENCE_TICKS = 100;  // 20 s for the client's verdict
 constexpr const char UPLOAD_NAME[] = "result.txt";
 constexpr const char GRAPHICS_URL[] = "http://localhost:52011/";
+constexpr int NO_VERDICT = -161;  // upload_file_status before the client answers
+constexpr const char STATE_NAME[] = "job_state.txt";
+constexpr const char STATE_TEMP_NAME[] = "job_state.tmp";
 
 int start_runtime() {
     int retval = init_diagnostics(DIAG_DEFAULT_FLAGS);
@@ -50,28 +60,65 @@
     return fclose(f) ? -103 : 0;
 }
 
+void request_upload() {
+    int retval = write_upload_file();
+    if (!retval) retval = velto_upload_file(UPLOAD_NAME);
+    fprintf(stderr, "upload requested %d\n", retval);
+}
+
 void send_side_traffic() {
     int retval = velto_send_trickle_up("progress", "two steps done");
     fprintf(stderr, "trickle sent %d\n", retval);
-    retval = write_upload_file();
-    if (!retval) retval = velto_upload_file(UPLOAD_NAME);
-    fprintf(stderr, "upload requested %d\n", retval);
+    request_upload();
     set_web_graphics_url(GRAPHICS_URL);
 }
 
-void report(int step, int steps) {
-    double cpu = step * CPU_PER_STEP;
-    double checkpoint = step > 0 ? (step - 1) * CPU_PER_STEP : 0;
-    int retval = report_app_status(cpu, checkpoint, double(step) / steps);
+// Renamed into place, so that a run cut short leaves the earlier state whole.
+int save_state(int step, int upload_status) {
+    FILE* f = fopen(STATE_TEMP_NAME, "w");
+    if (!f) return -108;
+    bool written = fprintf(f, "step %d upload %d\n", step, upload_status) > 0;
+    if (fclose(f) || !written) return -103;
+    return rename(STATE_TEMP_NAME, STATE_NAME) ? -109 : 0;
+}
+
+// False, with nothing changed, when there is no state that fits a run of steps.
+bool load_state(int steps, int& step, int& upload_status) {
+    FILE* f = fopen(STATE_NAME, "r");
+    if (!f) return false;
+    int saved_step = 0, saved_status = 0;
+    int fields = fscanf(f, "step %d upload %d", &saved_step, &saved_status);
+    fclose(f);
+    if (fields != 2 || saved_step < 0 || saved_step > steps) return false;
+    step = saved_step;
+    upload_status = saved_status;
+    return true;
+}
+
+// Saves the state if the runtime permits a checkpoint now. Returns the step
+// the state file holds afterwards; saved_step is the one it held before.
+int checkpoint_if_due(int step, int upload_status, int saved_step) {
+    if (!time_to_checkpoint()) return saved_step;
+    int retval = save_state(step, upload_status);
+    fprintf(stderr, "checkpoint at step %d saved %d\n", step, retval);
+    if (retval) end_critical_section();
+    else checkpoint_completed();
+    return retval ? saved_step : step;
+}
+
+void report(int step, int checkpoint_step, int steps) {
+    int retval = report_app_status(step * CPU_PER_STEP, checkpoint_step * CPU_PER_STEP,
+                                   double(step) / steps);
     if (retval) fprintf(stderr, "status at step %d dropped %d\n", step, retval);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int steps = argc == 2 ? atoi(argv[1]) : 0;
+    bool resume = argc == 3 && !strcmp(argv[2], "resume");
+    int steps = argc == 2 || resume ? atoi(argv[1]) : 0;
     if (steps <= SIDE_TRAFFIC_STEP) {
-        fprintf(stderr, "usage: runtime_job STEPS (more than %d)\n", SIDE_TRAFFIC_STEP);
+        fprintf(stderr, "usage: runtime_job STEPS (more than %d) [resume]\n", SIDE_TRAFFIC_STEP);
         return 2;
     }
     int retval = start_runtime();
@@ -82,7 +129,15 @@
     fprintf(stderr, "started standalone %d\n", is_standalone() ? 1 : 0);
 
     SHARED_RUNTIME_STATUS& status = runtime_status();
-    int step = 0, ticks_after_last_step = 0, upload_status = -161;
+    int step = 0, ticks_after_last_step = 0, upload_status = NO_VERDICT;
+    if (resume && load_state(steps, step, upload_status)) {
+        fprintf(stderr, "continued from step %d\n", step);
+        if (step >= SIDE_TRAFFIC_STEP) {
+            if (upload_status == NO_VERDICT) request_upload();
+            set_web_graphics_url(GRAPHICS_URL);
+        }
+    }
+    int saved_step = step;
     bool suspended = false;
     double start = now_seconds();
     for (int tick = 1;; tick++) {
@@ -93,6 +148,10 @@
         }
         if (status.quit_request || status.no_heartbeat) {
             fprintf(stderr, "%s at step %d\n", status.quit_request ? "quit" : "client lost", step);
+            if (resume) {
+                retval = save_state(step, upload_status);
+                fprintf(stderr, "state at step %d saved %d\n", step, retval);
+            }
             retval = temporary_exit(86400, "quit", false);
             fprintf(stderr, "temporary exit failed %d\n", retval);
             return 4;
@@ -102,16 +161,23 @@
             fprintf(stderr, "%s at step %d\n", suspended ? "suspended" : "resumed", step);
         }
         int now = upload_file_status(UPLOAD_NAME);
-        if (now != upload_status) fprintf(stderr, "upload %s status %d\n", UPLOAD_NAME, now);
-        upload_status = now;
+        if (now != NO_VERDICT && now != upload_status) {
+            fprintf(stderr, "upload %s status %d\n", UPLOAD_NAME, now);
+            upload_status = now;
+        }
 
         if (!suspended && step < steps) {
             step++;
             if (step == SIDE_TRAFFIC_STEP) send_side_traffic();
         }
-        report(step, steps);
+        if (!resume) {
+            saved_step = step > 0 ? step - 1 : 0;  // nothing is saved: a step behind
+        } else if (!suspended) {
+            saved_step = checkpoint_if_due(step, upload_status, saved_step);
+        }
+        report(step, saved_step, steps);
         if (step < steps) continue;
-        if (upload_status != -161 || ++ticks_after_last_step > UPLOAD_PATIENCE_TICKS) {
+        if (upload_status != NO_VERDICT || ++ticks_after_last_step > UPLOAD_PATIENCE_TICKS) {
             fprintf(stderr, "finish after %d steps\n", step);
             finish_message(0, "done", true);
         }
